The general changes' formulas convert stored number texts with the current decimal separator only. Under a decimal comma, a surcharge of "7.5" leaves its surface with no power, and a supply-air flow of "12.5" raises a conversion error. Project files can move between computers with different settings. Surface transmission, supply-air power and air-change flow should accept a decimal point or a decimal comma in each number, whichever separator is current. Texts that mix both must still be rejected.

All three formulas fetch `Separator()` once and hand it to `StrToFloat` for every argument. `StrToFloat` accepts exactly one decimal separator, the one it is given. The arguments are stored texts, though, and a text keeps the separator it was written with, while `Separator()` follows the current setting. When the two differ, any number with a fraction fails to convert. Whole numbers pass, so the failure depends on which values happen to have decimals.

The consequences differ between the functions. `TransEffektChange` catches `ConvertError` and returns `std::nullopt`, so a surface with a perfectly readable surcharge ends up without a power. `TilluftEffektChange` and `InfiltrationFlowChange` have no catch, so the error goes on to their caller. That caller already passes the supply-air temperature, room length and room width through `DecimalFormat`, but it passes the supply-air flow as it is. Normalising at the call is therefore done for some values and not for others, and I prefer to have the formulas accept both forms themselves.

I could call `DecimalFormat` on every argument here, but it may format more than the separator, and a failing text would then probably be quoted in its altered form. The simpler way is to leave the text alone and choose the separator passed to `StrToFloat`. If the text contains the current separator, that one is used; otherwise the other one is. A text with neither converts the same way under both. Because the text itself is never rewritten, an error message still quotes exactly what was stored. The choice is made per text, so a width of "1,2" and a surcharge of "7.5" can occur in the same surface.

Take a surface under a decimal comma with count "2", width "1,2", height "1,5", U-value "1,0", inside "20", outside "-18" and surcharge "7.5". Today the surcharge raises `ConvertError` and the result is `std::nullopt`. With the new conversion the surcharge is 7.5 per cent and the power is 2 × 1.2 × 1.5 × 1.0 × 38 × 1.075, which is 147.06 W. Likewise, supply air with flow "12.5", room temperature "20" and supply temperature "18" raises an error today and gives "30" afterwards.

Mixed texts need care. "1.234,5" under a decimal comma contains the current separator, so it is converted with the comma and still rejected because of the point. "1.2.3" is converted with the point and fails on the second one. A text such as "1.250" now means 1.25, never 1250, which fits a conversion that has no thousands separators. The defaults for an empty or "0" count and for an empty surcharge are chosen before conversion, so they stay as they are. Texts that convert today contain either the current separator or none, so their results do not change.

Tests should cover each formula with the foreign separator under both settings, one surface that mixes the two forms between its fields, and the rejection of "1.234,5" and "1.2.3". They should also check that a failing text is quoted unchanged in the error. The room page works with the same formulas, so it still has to be checked that it reads a surcharge like "7.5" the same way when it loads a room; otherwise the two could show different figures for that room.

@@ -12,6 +12,19 @@
 
 using namespace plat;
 
+namespace {
+
+// A stored number text as a decimal. The text keeps the separator it was written with, which
+// need not be `sep`, the current one: a text without `sep` is read with the other separator.
+// The text is never rewritten, so an error quotes it as stored, and one that mixes the two
+// separators does not convert.
+Extended Decimaltal(const std::string& text, char sep) {
+  const char andra = sep == ',' ? '.' : ',';
+  return StrToFloat(text, text.find(sep) != std::string::npos ? sep : andra);
+}
+
+}  // namespace
+
 std::optional<Extended> TForm1::TransEffektChange(const std::string& Antal,
                                                   const std::string& Bredd, const std::string& Hojd,
                                                   const std::string& Uvarde,
@@ -24,13 +37,13 @@
   static const std::string kNoll = "0";
   calc::YtRad rad;
   try {
-    rad = {StrToFloat(Antal.empty() || Antal == kNoll ? kEtt : Antal, sep),
-           StrToFloat(Bredd, sep),
-           StrToFloat(Hojd, sep),
-           StrToFloat(Uvarde, sep),
-           StrToFloat(TempInne, sep),
-           StrToFloat(TempUte, sep),
-           StrToFloat(PaSlag.empty() ? kNoll : PaSlag, sep)};
+    rad = {Decimaltal(Antal.empty() || Antal == kNoll ? kEtt : Antal, sep),
+           Decimaltal(Bredd, sep),
+           Decimaltal(Hojd, sep),
+           Decimaltal(Uvarde, sep),
+           Decimaltal(TempInne, sep),
+           Decimaltal(TempUte, sep),
+           Decimaltal(PaSlag.empty() ? kNoll : PaSlag, sep)};
   } catch (const ConvertError&) {
     return std::nullopt;
   }
@@ -41,13 +54,13 @@
                                         const std::string& TilluftTemp,
                                         const std::string& TempInne) const {
   const char sep = Separator();
-  return IntToStr(calc::TilluftsEffekt(StrToFloat(TilluftFlow, sep), StrToFloat(TempInne, sep),
-                                       StrToFloat(TilluftTemp, sep)));
+  return IntToStr(calc::TilluftsEffekt(Decimaltal(TilluftFlow, sep), Decimaltal(TempInne, sep),
+                                       Decimaltal(TilluftTemp, sep)));
 }
 
 std::string TForm1::InfiltrationFlowChange(const std::string& Langd, const std::string& Bredd,
                                            const std::string& Hojd, const std::string& Oms) const {
   const char sep = Separator();
-  return IntToStr(calc::InfiltrationsFlowOmsattning(StrToFloat(Oms, sep), StrToFloat(Langd, sep),
-                                                    StrToFloat(Bredd, sep), StrToFloat(Hojd, sep)));
+  return IntToStr(calc::InfiltrationsFlowOmsattning(Decimaltal(Oms, sep), Decimaltal(Langd, sep),
+                                                    Decimaltal(Bredd, sep), Decimaltal(Hojd, sep)));
 }
